The transverse pile edge tests do not pin how the load search refuses a pile whose top is held to a displacement, nor that an axial load is judged to buckle a pile only when it compresses a free top. Cover these cases so a regression shows.

The loop over H, for the pile just past its buckling load, checks what the run and the search say: the outcome, that no search is offered, and the buckling message. It does not ask BucklesUnderAxialLoadAlone directly. The program's header declares this function for callers and says that it is false for a top held to a displacement or without compression. The same header says that SearchMaxProportionalLoads raises EProgramError with kNotConvergedNoSearchMessage when the top deflection is prescribed. These are the inputs where the search must refuse or the buckling verdict must not apply, so they belong with the edge cases.

I ask the predicate inside the existing loop, because the pile in past is already known there to fail with the buckling text, and the verdict should hold for each H in it. The held top and the missing compression get a test of their own, since the typed load plays no part in them. I catch the error and compare its text instead of only expecting a throw: a refusal for some other reason, such as a bad strength, would also be an EProgramError and would pass a looser check.

For the held top I use the short concrete pile at H = 4.23 kN with its top prescribed at 10 mm, once with N = 0 and once with N = 239.2 kN. With its top free, the second pile is far past buckling, so it shows that the held top takes precedence: the predicate must be false, and the search must raise the no-search message instead of returning the buckling one. For the free top I take N = 0 and N = -239.2 kN. The tension has the same magnitude as the buckling case, so a test on the absolute value of N would be caught.

I do not assert whether a run with the held top solves. The header does not settle that for this pile, and the refusal does not depend on it.

@@ -407,6 +407,7 @@
         EXPECT_EQ(failed.Outcome, TTransversePileOutcome::NotConverged) << H;
         EXPECT_FALSE(failed.SearchOffered) << H;
         EXPECT_EQ(failed.Message, buckles) << H;
+        EXPECT_TRUE(BucklesUnderAxialLoadAlone(past)) << H;
         const TProportionalLoadSearchResult none = SearchMaxProportionalLoads(past);
         EXPECT_FALSE(none.Found) << H;
         EXPECT_EQ(none.Message, buckles) << H;
@@ -466,3 +467,23 @@
         EXPECT_EQ(s.TopHLoad, 0.0) << share;
     }
 }
+
+// No load proportional to the typed one changes a held top deflection: the
+// search refuses such a pile with the no-search message, also under an axial
+// load that buckles the same pile with its top free. Without compression (no
+// axial load, or a tension) the axial load does not buckle the free top.
+TEST_F(TransversePileEdgeTest, SearchRefusesAHeldTopAndOnlyCompressionBuckles) {
+    for (const double N : {0.0, 239.2}) {
+        TTransversePileDesignInput held = ShortConcretePile(N, 4.23);
+        held.TopDisplacementFixed = true;
+        held.TopFixedDisplacement = 10.0;  // mm
+        EXPECT_FALSE(BucklesUnderAxialLoadAlone(held)) << N;
+        try {
+            SearchMaxProportionalLoads(held);
+            ADD_FAILURE() << "no error at N = " << N;
+        } catch (const EProgramError& e) {
+            EXPECT_STREQ(e.what(), kNotConvergedNoSearchMessage) << N;
+        }
+    }
+    for (const double N : {0.0, -239.2}) EXPECT_FALSE(BucklesUnderAxialLoadAlone(ShortConcretePile(N, 4.23))) << N;
+}
